When a track strikes a key again while an earlier note on the same channel and key is still held, the written song plays wrongly. The note-off of the earlier note arrives in the middle of the later one, and a typical synthesizer then silences the later note before its own length is over. Striking a held key again at a later tick should end the earlier note at that tick, so that the new note sounds for the length it was given. Notes that do not overlap in this way should keep their timing, so that existing songs come out as before.

`MidiTrack::Note` pushes two events, a note-on at `tick` and a note-off at `tick + length`, and knows nothing of other notes in the track. `Bytes` copies `events_` and sorts the copy by tick and then by `Order`. A MIDI note-off carries only a channel and a key, so once the events are merged into one stream, nothing says which note-on a given note-off belongs to.

That matters as soon as two notes on one key overlap. Take `Note(0, 0, 60, 96, 480)` followed by `Note(240, 0, 60, 96, 480)`. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical receiver releases key 60 at 480, so the second note sounds for 240 ticks instead of 480, and the note-off at 720 has nothing left to end. With the new lines the first note-off moves to 240, and the stream becomes on at 0, off at 240, on at 240, off at 720.

I want the later strike to win, because that is what a keyboard does: a key has to come up before it can be struck again. The existing ordering already supports this. A note-off has `Order` 0 and a note-on has `Order` 1, so when both land on tick 240 the release is written first and the new strike follows it. The comparator therefore needs no change.

An alternative is to count sounding notes per key while writing the sorted events, insert a release before a repeated strike and swallow surplus note-offs. That goes wrong for nested notes. If the first note runs from 0 to 960 and the second from 240 to 360, a counter swallows the note-off at 360 and lets the one at 960 end the second note, which is far too late. Moving each note's own release gives off at 240, on at 240 and off at 360, which is the length the second note asked for.

Moving the right release requires knowing which note-off belongs to which note-on, and that is known only before sorting. `Note` pushes the two events back to back, so in `events_` the note-off sits directly behind its note-on. The new step therefore runs on the copy before `std::stable_sort`, and the comment on `Note` has to state that the pairing is now relied upon. Doing the work inside `Note` itself would be weaker, because notes may be added in any tick order and a later call can supply an earlier strike.

The step first collects the start ticks of each channel and key in a `std::map` of `std::set<int>`, and then looks up the first start strictly after each note's own start. The note-off takes the smaller of its present tick and that start. Because the next strike is strictly later, a note of positive length keeps at least one tick after the cut. `Event` is a private type of `MidiTrack`, so the helper is a template that deduces it, which avoids touching the class declaration. Naming the two status values `kNoteOn` and `kNoteOff` keeps `Note` and the check for note-ons in agreement.

Some boundaries deserve care. A note that ends exactly where the next one starts keeps its release tick, since the minimum of two equal ticks changes nothing. Two strikes of one key at the same tick do not cut each other, because `upper_bound` skips equal ticks; cutting there would put a release ahead of its own note-on. A length of zero is still outside what `Note` supports, and its comment continues to say so. Different channels never affect each other, because the map key combines the channel nibble with the key byte.

The songs in `Music.cpp` should come out the same. Their arpeggio places notes `kEighth` apart with length `kEighth`, which is the touching case, and the bass notes stop a few ticks before the next one. Where nothing overlaps, no tick changes and the events enter the stable sort in the same order as before. I have not traced every pattern, so comparing the generated files before and after is still worth doing.

A test should pin down the first example through `Bytes`, checking that the release at 240 precedes the second note-on and that a single release follows at 720. The nested case should show that the second note ends at 360 and that no release remains at 960. Further cases should cover touching notes, equal start ticks, the same key on two channels, and the overlapping pair added in reverse order, which must give the same notes as the forward order.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qav::demo {
 namespace {
+
+// Status bytes of the two note messages; the low four bits hold the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 
 // Seven bits per byte, collected low group first and then emitted in reverse, with the top bit set
 // on every byte but the last: 200 becomes 81 48 in hex. Five bytes hold a full 32-bit value.
@@ -22,14 +28,44 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+bool IsNoteOn(const std::vector<uint8_t>& data) {
+  return (data[0] & 0xF0) == kNoteOn;
+}
+
+// Channel and key of a note message in one number, so that each key of each channel is distinct.
+int KeySlot(const std::vector<uint8_t>& data) {
+  return ((data[0] & 0x0F) << 8) | data[1];
+}
+
+// Ends each note no later than the next strike of its key on the same channel. A note-off names
+// only channel and key, so the one of an earlier note would otherwise silence the later note.
+// Strikes at the same tick do not cut each other: the note-off would sort ahead of its note-on.
+// This is a template because the event type is private to MidiTrack.
+template <typename Event>
+void EndAtNextStrike(std::vector<Event>& events) {
+  std::map<int, std::set<int>> strikes;
+  for (const Event& e : events) {
+    if (IsNoteOn(e.Data)) strikes[KeySlot(e.Data)].insert(e.Tick);
+  }
+  // The events are still in the order of the calls, so the note-off of a note-on at i is at i + 1.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (!IsNoteOn(events[i].Data)) continue;
+    const std::set<int>& ticks = strikes[KeySlot(events[i].Data)];
+    auto next = ticks.upper_bound(events[i].Tick);
+    if (next != ticks.end()) events[i + 1].Tick = std::min(events[i + 1].Tick, *next);
+  }
+}
+
 }  // namespace
 
 // The channel is or-ed into the status byte, so it must be 0 to 15. Keep length above zero: at the
 // same tick the note-off would sort ahead of its own note-on and leave the key sounding.
+// The note-off must be pushed directly after its note-on: EndAtNextStrike finds the pair that way
+// and moves the note-off forward if the key is struck again before the note is over.
 void MidiTrack::Note(int tick, int channel, int key, int velocity, int length) {
   auto k = static_cast<uint8_t>(std::clamp(key, 0, 127));
-  events_.push_back({tick, 1, {static_cast<uint8_t>(0x90 | channel), k, static_cast<uint8_t>(velocity)}});
-  events_.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | channel), k, 0}});
+  events_.push_back({tick, 1, {static_cast<uint8_t>(kNoteOn | channel), k, static_cast<uint8_t>(velocity)}});
+  events_.push_back({tick + length, 0, {static_cast<uint8_t>(kNoteOff | channel), k, 0}});
 }
 
 // Order 0 puts the program change ahead of note-ons at the same tick.
@@ -48,6 +84,8 @@
 
 std::vector<uint8_t> MidiTrack::Bytes(int endTick) const {
   std::vector<Event> sorted = events_;
+  // This has to come before the sort, which separates the note-offs from their note-ons.
+  EndAtNextStrike(sorted);
   // Events equal in tick and order keep the order of the calls that added them.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Event& a, const Event& b) { return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order; });
